Times and level bars for the device display lose their meaning once a number passes 255. A text asked for 30 seconds (300 tenths) disappears after 4.4, and a bar of 1000 steps arrives as one of 232, with its position possibly past the end. Please show texts and level bars for the longest time the record can carry, 25.5 seconds, when a longer one is asked for. Bars of more than 255 steps should keep their proportions, with out-of-range positions held at the nearest end. Bars of up to 255 steps and shorter times must reach the device exactly as today.

ShowDeviceText and ShowLevelBar both take plain int parameters and store them in the args bytes of the out-of-band record with a bare uint8_t cast. The cast keeps the low eight bits, so any number above 255 wraps to an unrelated smaller one. Nothing in either function checks for this, and the record goes to Send as if the request had been honoured.

For a time, the wrap turns a long request into a short one. ShowDeviceText with 300 tenths stores 44, so a text meant for 30 seconds is announced for 4.4. With 256 tenths it stores 0. This matters because ShowDeviceText also serves texts that an application asks for, and an application has no reason to know that the time travels as one byte. The last argument of ShowLevelBar has the same problem.

For a level bar the result is worse, because position and steps wrap independently. ShowLevelBar(500, 1000, 10) should draw a bar at the halfway mark, but it stores position 244 and 232 steps, which puts the position past the end. A bar of 256 steps is stored with 0 steps. The driver's own speed table has 13 steps, so its bars fit, but the function's signature accepts any count.

The byte layout is fixed by the record that the server and the device layer share, so widening the arguments is not an option. What I can choose is how a large number is reduced to a byte. For a time, holding it at 255 is the closest the record can come to the request, so 300 tenths becomes 255, or 25.5 seconds. Sending the text again to extend it would need a timer, which is far more machinery than this need justifies.

Holding both numbers of a bar at 255 would be wrong, however: 500 of 1000 would become 255 of 255, a full bar. What carries the meaning is the ratio, so a bar with more than 255 steps is scaled to 255 steps and its position is scaled by the same factor. The example then gives 500 * 255 / 1000, which truncates to 127, and the record holds 127 of 255. I do the multiplication in int64_t, because a large int position times 255 can overflow a 32-bit int.

The ends of a scaled bar need care. Position 0 stays 0 and position 1000 of 1000 becomes 255. Truncating division keeps a position below the last step from reaching 255: 999 of 1000 gives 254, so a bar that is not full does not look full. At the low end, 1 of 1000 would truncate to 0, so I raise it to 1 and a started bar stays distinct from an empty one. This also suits a caller that counts positions from 0, because the highest position, steps - 1, lands on 254, which is again one below the scaled count. A position below 0 or above steps is held at the nearer end before any scaling.

I apply the scaling only when steps exceeds 255. A bar that fits keeps its two casts exactly as they are, including for a position outside its range, because existing callers get that result today and this need gives no reason to alter it. Negative times likewise keep their low byte: -1 still travels as 255. Some caller may rely on that as a way to ask for the longest time, and I would have to check the callers before giving it another meaning.

Both reductions belong in the unnamed namespace beside Send, since they concern how arguments fit into the record and no other file needs them. The time conversion is shared by the two functions, so a text and a bar treat the same duration alike. The bar conversion returns its two bytes together in a small struct, because neither is right without the other. The public signatures stay the same, and the comment at the top of the file should mention the new treatment of times and bars, since it describes what the records carry.

A test can replace OvCtlOutOfBand in the server's table and read the args bytes. It should pin times of 10, 255, 256 and 300 tenths, expecting 10, 255, 255 and 255, for the text and for the bar. For bars, 3 of 13 must arrive as 3 and 13, and 255 of 255 must be unchanged. With 1000 steps, positions 0, 1, 500, 999 and 1000 should give 0, 1, 127, 254 and 255, while -5 and 1200 should give 0 and 255, each time with a step count of 255.

@@ -1,6 +1,8 @@
 // The display of the display-equipped device: button labels, the text line, refreshes,
 // the layout and the level bar, each one out-of-band record handed to the server, which
 // passes it to the device layer. Devices without a display ignore them.
+// Numbers travel as single bytes: a time too long for one becomes the longest it holds,
+// and a level bar of too many steps is scaled down with its position.
 #include <cstring>
 #include "shell.h"
 
@@ -8,6 +10,7 @@
 
 enum : uint8_t { kButtonLabel = 6, kDeviceText = 7, kRefresh = 8, kLayout = 9, kLevelBar = 10 };
 enum { kDisplayButtons = 6 };
+constexpr int kLargestByte = 255;   // the most one argument of a record holds
 
 // The record is used only during the call: the receiver copies what it keeps.
 struct OutOfBandRecord {
@@ -24,6 +27,31 @@
     if (server.table.OvCtlOutOfBand) server.table.OvCtlOutOfBand(&record.event);
 }
 
+// A time in tenths of a second as its argument byte: a longer one than the byte holds
+// becomes the longest, 25.5 seconds, instead of wrapping round to a short one.
+uint8_t TenthsArgument(int tenths) {
+    return (uint8_t)(tenths > kLargestByte ? kLargestByte : tenths);
+}
+
+// The two numbers of a level bar as they travel.
+struct LevelBarArguments {
+    uint8_t position;
+    uint8_t steps;
+};
+
+// A bar of up to 255 steps travels as given. A finer one is scaled to 255 steps, a
+// position outside it held at the nearer end; only position 0 shows as empty and only
+// the last step as full.
+LevelBarArguments FitLevelBar(int position, int steps) {
+    if (steps <= kLargestByte) return {(uint8_t)position, (uint8_t)steps};
+    if (position <= 0) return {0, kLargestByte};
+    if (position >= steps) return {kLargestByte, kLargestByte};
+    // Rounded down, so that a position below the last step stays below 255.
+    int scaled = (int)((int64_t)position * kLargestByte / steps);
+    if (scaled < 1) scaled = 1;
+    return {(uint8_t)scaled, kLargestByte};
+}
+
 }  // namespace
 
 void OvShell::SendButtonLabel(int button, int value, const wchar_t* text) {
@@ -37,7 +65,7 @@
 
 void OvShell::ShowDeviceText(int tenths, const wchar_t* text) {
     OutOfBandRecord record(kDeviceText);
-    record.event.u.outOfBand.args[0] = (uint8_t)tenths;
+    record.event.u.outOfBand.args[0] = TenthsArgument(tenths);
     record.event.u.outOfBand.text = text ? text : L"";
     Send(server_, record);
 }
@@ -58,9 +86,10 @@
 
 void OvShell::ShowLevelBar(int position, int steps, int tenths) {
     OutOfBandRecord record(kLevelBar);
-    record.event.u.outOfBand.args[0] = (uint8_t)position;
-    record.event.u.outOfBand.args[1] = (uint8_t)steps;
-    record.event.u.outOfBand.args[2] = (uint8_t)tenths;
+    const LevelBarArguments bar = FitLevelBar(position, steps);
+    record.event.u.outOfBand.args[0] = bar.position;
+    record.event.u.outOfBand.args[1] = bar.steps;
+    record.event.u.outOfBand.args[2] = TenthsArgument(tenths);
     Send(server_, record);
 }
 
